The run progress tests leave the smallest runs unchecked: a looped file run with 0 repeats, and a range of a single address. They also never start a second range on the same object. Please pin down the console text in these cases, because off-by-one counts or leftover state would mislead the user.

The last stage of the file run test starts two lines with looping off and 5 repeats, and it expects "pass 1 of 1". That covers one way to a single pass. The other way is looping on with 0 repeats, which the header documents as one pass. This value is a real boundary, because RunProgress also uses 0 internally to mean an endless run. If the repeats were taken as the number of passes without adding the first one, such a run could be shown as endless.

The range test stops once the last address, 6, has been reported and the text is empty. Nothing after that point starts another range, so a leftover address would go unnoticed. A range from 4 to 6 is a good follow-up, because a stale 6 would probably make all three addresses look done from the start. A range from 7 to 7 is the smallest one, and its first address is also the one that ends it.

I continue the two existing tests instead of writing fresh ones. The file run test already starts a new run on an object whose previous run was not stopped, and leftover state only shows up when the object is reused. The range from 4 to 6 is left unfinished on purpose, so that the range from 7 to 7 replaces one that is still running. I leave out a file run and a range that are active together, because the header does not say which text wins.

For StartFile(3, true, 0), line 0 should give "line 1 of 3, pass 1 of 1" and line 1 should give "line 2 of 3, pass 1 of 1". StartRange(4, 6) should give "range 004..006: 0 of 3 done", and "1 of 3 done" after address 4. StartRange(7, 7) should begin at "0 of 1 done" and give an empty text after address 7. Today no check covers these inputs. The expectations follow from the header and from the texts that the tests already use, so RunProgress itself should not need to change.

@@ -76,6 +76,12 @@
     progress.StartFile(2, false, 5);
     progress.OnFileLine(0);
     EXPECT_EQ(progress.Text(), QStringLiteral("line 1 of 2, pass 1 of 1"));
+    // Looping with 0 repeats is a single pass too, not an endless run.
+    progress.StartFile(3, true, 0);
+    progress.OnFileLine(0);
+    EXPECT_EQ(progress.Text(), QStringLiteral("line 1 of 3, pass 1 of 1"));
+    progress.OnFileLine(1);
+    EXPECT_EQ(progress.Text(), QStringLiteral("line 2 of 3, pass 1 of 1"));
 }
 
 TEST(RunProgress, CountsTheAddressesOfARangeAndEndsWithTheLast) {
@@ -89,6 +95,18 @@
     // reported.
     progress.OnRangeStep(6);
     EXPECT_EQ(progress.Text(), QString());
+
+    // The next range counts from its own first address, not from where the last one ended.
+    progress.StartRange(4, 6);
+    EXPECT_EQ(progress.Text(), QStringLiteral("range 004..006: 0 of 3 done"));
+    progress.OnRangeStep(4);
+    EXPECT_EQ(progress.Text(), QStringLiteral("range 004..006: 1 of 3 done"));
+    // A range of one address replaces the unfinished one. Its first address is also its last, so
+    // the first report ends it.
+    progress.StartRange(7, 7);
+    EXPECT_EQ(progress.Text(), QStringLiteral("range 007..007: 0 of 1 done"));
+    progress.OnRangeStep(7);
+    EXPECT_EQ(progress.Text(), QString());
 }
 
 }  // namespace
